The finder search for the DataBar formats repeats its window arithmetic. The general search spells out the narrow-pair-last and narrow-pair-first cases as two long, nearly identical blocks. The ratio score, window module and combined score are also written out again in the omnidirectional search and the quick pre-test. The few real differences between the two cases are hard to spot, and a correction in one copy can easily miss another. State each calculation once and make the differences between the two cases explicit. Every search must return the same finders, rows and scores as today.

The general search looks at a five-run window twice. The first pass assumes that the narrow pair is `w[3]` and `w[4]`, the second that it is `w[0]` and `w[1]`. Each pass computes a ratio score, rounds two overlapping pair sums to modules, rebuilds a five-element pattern, finds the best table row, and then scores the raw widths against that row. The two blocks do the same work on mirrored indexes, but they are written as separate code with different nesting.

That nesting is the real cost. The narrow-last block is a pyramid of positive conditions, while the narrow-first block uses `continue`. To learn how they differ, I have to line them up by hand. Once I do, only two differences are left besides the mirroring. The narrow-last case rejects offsets 4 to 7, whereas the narrow-first case rejects only 5 to 7. The narrow-last case also has a fallback that scores the raw widths when the combined score is not above 50.

The smaller formulas are copied as well. The guarded expression that divides the wide pair by the narrow pair occurs twice in `GeneralFinderRatiosMayFit`, once in the omnidirectional search and twice in the general one. The division of the five-width sum by 15 occurs in the pre-test and in the general search. The blend of 0.6 times a row score and 0.4 times the ratio score occurs three times.

The copies in the pre-test matter most. `DatabarLineReader.cpp` calls `GeneralFinderRatiosMayFit`, and the header promises that a window failing both of its ratio tests is never a finder that the search returns. That promise holds only as long as the two places compute the same module and the same ratios. At present nothing but careful copying ensures this, so I want both to call the same functions.

I therefore put four small functions into the anonymous namespace. `FinderWindowModule` gives the truncated module, `FinderWindowRatioScore` gives the ratio score for either position of the narrow pair, and `CombinedFinderScore` does the blend. `RebuildFinderWidths` produces the idealised widths. They stay local because no other file needs them, and the declarations that other files use keep their signatures. The constant `kFinderModules` names the 15, and it also explains the total of 14 passed to `NormalizeElementWidthsStandard`: one element is fixed at a single module, so 14 remain.

`RebuildFinderWidths` rests on one observation. If elements are counted from the end that holds the narrow pair, both cases become the same calculation. The sums are always elements 1 plus 2 and 2 plus 3 in that order, the outermost element is one module, and the four normalised widths follow it. A tiny index function that returns `4 - i` or `i` expresses this. I also multiply by the module there, since the idealised pattern is used only to pick a row after scaling. That leaves the `bestRowOfPattern` lambda with no purpose of its own.

Take the widths 2 16 8 2 2. Their sum is 30, so the module is 2. With the narrow pair last, the present code rounds (8 + 2) / 2 to 5 and (16 + 8) / 2 to 12, gets 1 4 8 1 from the normalisation, and reverses it into 1 8 4 1 1. The lambda then scales that to 2 16 8 2 2. The new function reads the same sums through the mirrored indexes, writes 2 into element 4 and then 2, 8, 16 and 2 into elements 3 down to 0. The widths handed to `BestFinderRow` are again 2 16 8 2 2.

The mirrored window 2 2 8 16 2 shows the other branch. Its narrow-last ratio is 10 / 18, so a proper finder ratio appears only in the narrow-first case, where 24 / 4 is 6. Today that block rounds to the same sums, 5 and 12, and builds 1 1 4 8 1, which becomes 2 2 8 16 2. With `narrowLast` false the index function is the identity, so the new function writes the same five values in the same order.

With these functions in place, the two blocks become one loop over `{true, false}`. The order matters, because a narrow-last window that exceeds `kGeneralTakeScore` returns before the narrow-first case is considered. If both cases yield weak candidates, the narrow-last one also reaches `keepWeak` first. In the narrow-last pass, a `continue` now moves on to the narrow-first pass, which is what falling out of the old pyramid does. In the second pass it ends the work for that offset, as the old `continue` does.

The offset rule becomes `o >= (narrowLast ? 4 : 5) && o <= 7`. It looks like an oversight that offset 4 is open to one case and closed to the other, and merging the blocks makes it tempting to even that out. I keep it, because this work must not alter which finder is returned, and a comment now states the asymmetry. I also leave the check after the scoring, where it stands today, although moving it forward would probably save a little work.

The raw fallback hangs on `else if (narrowLast)`. It keeps its oddity of testing the raw row score against `kGeneralRawTakeScore` while the candidate carries the combined score. A combined score of exactly 50 is not above 50, so with the narrow pair last it still goes to the fallback, and with the narrow pair first it is still dropped.

Numeric types need some care, since the thresholds are strict. `CombinedFinderScore` takes an integer row score and a float ratio score, blends them in double and casts to float, exactly as the present expressions do. The ratio is still a float division guarded by `narrow > 0`, so a zero-width pair scores 0 rather than dividing by zero. `RebuildFinderWidths` divides by the module, but the search skips windows whose module is below 1, and the function's comment records that requirement.

I considered a single matcher that also covers the omnidirectional search, and decided against it. That search reads widths from the entry side, scores the raw widths directly without a rebuilt pattern, and uses its own limit, `kOmniTakeScore`. A shared matcher would need a switch for each of these points and would be harder to read than what it replaces. Sharing just the ratio score and the blend removes the actual duplication there.

A test should pin behaviour around the two asymmetries. A good narrow-first window at offset 4 must be accepted, while the narrow-last pass must reject that offset. A narrow-last window with a low combined score and a strong raw row must be returned, while its narrow-first mirror must not come from that fallback. For the pre-test, 2 16 8 2 2 and 2 2 8 16 2 should both pass, and five widths that add up to 14 should fail, because their module is 0.

@@ -57,6 +57,8 @@
 const BinomialTable kBinomials;
 
 constexpr int kMaxPatternModules = 19;
+// Every row of the finder tables adds up to this many modules.
+constexpr int kFinderModules = 15;
 // Finder windows: ratio score and combined score a window must exceed.
 constexpr float kRatioScoreMin = 50.f;
 // The row score is an integer compared with "at least", unlike the ratio score, which must be
@@ -68,6 +70,38 @@
 constexpr int kGeneralOffsets = 14;
 
 int SearchEntryColourBar(const FragmentContext& ctx, int run) { return ctx.runs[run].colour == kBarColour; }
+
+// Module width of a five-run window, truncated; 0 when the window is too narrow for a finder.
+int FinderWindowModule(const int32_t* w) { return (w[0] + w[1] + w[2] + w[3] + w[4]) / kFinderModules; }
+
+// Ratio score of the wide pair over the narrow pair, which is either the last two elements of the
+// window or the first two. An empty narrow pair scores 0.
+float FinderWindowRatioScore(const int32_t* w, bool narrowLast) {
+  const int wide = narrowLast ? w[1] + w[2] : w[2] + w[3];
+  const int narrow = narrowLast ? w[3] + w[4] : w[0] + w[1];
+  return narrow > 0 ? FinderRatioScore(static_cast<float>(wide) / narrow) : 0.f;
+}
+
+float CombinedFinderScore(int rowScore, float ratioScore) {
+  return static_cast<float>(0.6 * rowScore + 0.4 * ratioScore);
+}
+
+// Idealises a window: whole modules from its pair sums, scaled by the module `m` (at least 1) back
+// to the units of the run widths. Elements are counted from the end with the narrow pair, and the
+// outermost one is fixed at one module. Each sum covers two elements, so it is at least 2, and 12
+// is the largest in the tables. Widths 2 16 8 2 2 have module 2 and, with the narrow pair last,
+// sums 5 and 12; the other 14 modules become 1 4 8 1, reversed into 1 8 4 1 1.
+void RebuildFinderWidths(const int32_t* w, int m, bool narrowLast, int32_t* rebuilt) {
+  const auto at = [narrowLast](int i) { return narrowLast ? 4 - i : i; };
+  int32_t sums[2];
+  for (int i = 0; i < 2; ++i) {
+    sums[i] = std::clamp(DatabarRound(static_cast<double>(w[at(i + 1)] + w[at(i + 2)]) / m), 2, 12);
+  }
+  int32_t e[4];
+  NormalizeElementWidthsStandard(sums, e, kFinderModules - 1, 2);
+  rebuilt[at(0)] = m;
+  for (int i = 0; i < 4; ++i) rebuilt[at(i + 1)] = e[i] * m;
+}
 
 // The modules are copied in table order, which for a backward omnidirectional search is the
 // reading direction and not the order of the runs. The row number serves as both value and
@@ -176,11 +210,9 @@
 bool GeneralFinderRatiosMayFit(const OnedRun* runs, int first) {
   int32_t w[5];
   for (int i = 0; i < 5; ++i) w[i] = runs[first + i].width;
-  if ((w[0] + w[1] + w[2] + w[3] + w[4]) / 15 < 1) return false;
-  const int narrowLast = w[3] + w[4], narrowFirst = w[0] + w[1];
-  const float last = narrowLast > 0 ? FinderRatioScore(static_cast<float>(w[1] + w[2]) / narrowLast) : 0.f;
-  const float before = narrowFirst > 0 ? FinderRatioScore(static_cast<float>(w[2] + w[3]) / narrowFirst) : 0.f;
-  return last > kRatioScoreMin || before > kRatioScoreMin;
+  if (FinderWindowModule(w) < 1) return false;
+  return FinderWindowRatioScore(w, true) > kRatioScoreMin ||
+         FinderWindowRatioScore(w, false) > kRatioScoreMin;
 }
 
 // Rebuilds widths from the sums of neighbouring elements, starting from a guess of 1 and taking
@@ -302,16 +334,15 @@
     int32_t w[5];
     const int entry = forward ? first + o : last - o;
     for (int i = 0; i < 5; ++i) w[i] = ctx.runs[forward ? entry + i : entry - i].width;
-    // a. Wide pair over narrow pair.
-    const int narrow = w[3] + w[4];
-    const float s = narrow > 0 ? FinderRatioScore(static_cast<float>(w[1] + w[2]) / narrow) : 0.f;
+    // a. Wide pair over narrow pair, which is last when read from the entry side.
+    const float s = FinderWindowRatioScore(w, true);
     if (s > kRatioScoreMin) {
       // b. The best finder row.
       int best = 0;
       const int row = BestFinderRow(ctx, w, table, rows, best);
       if (row >= 0 && best >= kFinderScoreMin) {
         // c. Combined score.
-        const float v = static_cast<float>(0.6 * best + 0.4 * s);
+        const float v = CombinedFinderScore(best, s);
         if (v > kOmniTakeScore) {
           // The entry element must be a space going forward and a bar going backward. A
           // well-scoring window of the wrong colour ends the search instead of moving on.
@@ -345,7 +376,7 @@
     for (int i = 0; i < 5; ++i) w[i] = ctx.runs[lo + i].width;
     const int entry = forward ? lo : lo + 4;
     // a. Module of the window; a window narrower than 15 units has none.
-    const int m = (w[0] + w[1] + w[2] + w[3] + w[4]) / 15;
+    const int m = FinderWindowModule(w);
     // The module is stored in the shared settings for every window, so after a direct hit it
     // belongs to the window found.
     ctx.settings->moduleWidth = m;
@@ -371,70 +402,34 @@
         weak = FinderCandidate(table[row], lo, lo + 4, weakScore, row);
       }
     };
-    // Scaling by the module brings the idealised pattern back to the units of the run widths.
-    auto bestRowOfPattern = [&](const int32_t* pattern, int& row) {
-      int32_t scaled[5];
-      for (int i = 0; i < 5; ++i) scaled[i] = pattern[i] * m;
-      int score = 0;
-      row = BestFinderRow(ctx, scaled, table, rows, score);
-      return row >= 0 && score >= kFinderScoreMin;
-    };
-    // b. Narrow pair last.
-    {
-      const int narrow = w[3] + w[4];
-      const float s = narrow > 0 ? FinderRatioScore(static_cast<float>(w[1] + w[2]) / narrow) : 0.f;
-      if (s > kRatioScoreMin) {
-        // Each sum covers two elements, so it is at least 2, and 12 is the largest in the tables.
-        // Widths 2 16 8 2 2 have module 2 and sums 5 and 12; with the fifth element fixed at 1,
-        // the other 14 modules become 1 4 8 1, reversed into 1 8 4 1 1.
-        int32_t p[2] = {std::clamp(DatabarRound(static_cast<double>(w[2] + w[3]) / m), 2, 12),
-                        std::clamp(DatabarRound(static_cast<double>(w[1] + w[2]) / m), 2, 12)};
-        int32_t e[4];
-        NormalizeElementWidthsStandard(p, e, 14, 2);
-        const int32_t pattern[5] = {e[3], e[2], e[1], e[0], 1};
-        int row = -1;
-        if (bestRowOfPattern(pattern, row)) {
-          const float v = static_cast<float>(0.6 * ScorePatternWidths(&ctx, w, 5, table[row]) + 0.4 * s);
-          if (o < 4 || o > 7) {
-            if (v > kGeneralTakeScore) {
-              take(row, static_cast<int>(v));
-              return true;
-            }
-            if (v > 50.f) {
-              keepWeak(row, v);
-            } else {
-              // The rebuilt pattern scored poorly, so the raw widths get a chance of their own.
-              // The candidate still carries the combined score.
-              int raw = 0;
-              const int any = BestFinderRow(ctx, w, table, rows, raw);
-              if (any >= 0 && raw > kGeneralRawTakeScore) {
-                take(any, static_cast<int>(v));
-                return true;
-              }
-            }
-          }
-        }
-      }
-    }
-    // c. Narrow pair first.
-    {
-      const int narrow = w[0] + w[1];
-      const float s = narrow > 0 ? FinderRatioScore(static_cast<float>(w[2] + w[3]) / narrow) : 0.f;
+    // b, c. Narrow pair last, then narrow pair first.
+    for (const bool narrowLast : {true, false}) {
+      const float s = FinderWindowRatioScore(w, narrowLast);
       if (s <= kRatioScoreMin) continue;
-      int32_t p[2] = {std::clamp(DatabarRound(static_cast<double>(w[1] + w[2]) / m), 2, 12),
-                      std::clamp(DatabarRound(static_cast<double>(w[2] + w[3]) / m), 2, 12)};
-      int32_t e[4];
-      NormalizeElementWidthsStandard(p, e, 14, 2);
-      const int32_t pattern[5] = {1, e[0], e[1], e[2], e[3]};
-      int row = -1;
-      if (!bestRowOfPattern(pattern, row)) continue;
-      const float v = static_cast<float>(0.6 * ScorePatternWidths(&ctx, w, 5, table[row]) + 0.4 * s);
-      if (o >= 5 && o <= 7) continue;
+      int32_t rebuilt[5];
+      RebuildFinderWidths(w, m, narrowLast, rebuilt);
+      int rebuiltScore = 0;
+      const int row = BestFinderRow(ctx, rebuilt, table, rows, rebuiltScore);
+      if (row < 0 || rebuiltScore < kFinderScoreMin) continue;
+      const float v = CombinedFinderScore(ScorePatternWidths(&ctx, w, 5, table[row]), s);
+      // Offsets 5 to 7 are closed to both cases, offset 4 only to the narrow pair last.
+      if (o >= (narrowLast ? 4 : 5) && o <= 7) continue;
       if (v > kGeneralTakeScore) {
         take(row, static_cast<int>(v));
         return true;
       }
-      if (v > 50.f) keepWeak(row, v);
+      if (v > 50.f) {
+        keepWeak(row, v);
+      } else if (narrowLast) {
+        // The rebuilt pattern scored poorly, so the raw widths get a chance of their own, but only
+        // in this case. The candidate still carries the combined score.
+        int raw = 0;
+        const int any = BestFinderRow(ctx, w, table, rows, raw);
+        if (any >= 0 && raw > kGeneralRawTakeScore) {
+          take(any, static_cast<int>(v));
+          return true;
+        }
+      }
     }
   }
   // f. The best weak candidate.
